The CSV fuzzer says that every row holds three values that are numbers or empty, but it tests their characters only, so `1.2.3`, `--5` or a lone `-` passes as a value. Each value should be tested as a whole, so that an export writing malformed numbers gets caught.

`checkRow` walks the part of the row behind the time one character at a time. A comma is counted, and anything else has to be a digit, a minus sign or a point. Nothing looks at the order or the number of those characters within one value. The values `--5,1.2.3,-` therefore pass: every character is allowed and `commas` ends at 3. `CsvRows` promises that a value that is no number comes out empty, so this row would be a fault in the export. The comparison of the parts with the whole log probably would not expose it either, since both sides are likely to build their rows with the same code.

I cut the values out one by one and judge each as a whole. An empty value stays allowed. Otherwise I strip one leading minus sign, and the rest must satisfy `IsNumber`, contain at most one point and contain something besides a point. `IsNumber` alone is not enough, because it accepts both `1.2.3` and the empty text. I could ask `chartValueSeparator` instead, but the export probably relies on it itself, and a check that shares the code under test would share its mistakes. The rule is deliberately lenient about a point at either end of the digits, because the promise for the rows does not settle that form.

With the new check, `--5` fails because a minus sign is left after the first one is stripped. `1.2.3` fails because its first and last points are at different positions, and `-` fails because nothing is left. A row with `21.5,,-70` passes as before: two numbers and one empty value.

The walk has to handle empty values at the end too. I start at the comma behind the offset, index 25, so that each value has a comma in front of it. Three empty values are then `,,,`, which gives exactly three rounds, and the count must still be 3. Seed inputs worth having are lines whose values carry a second point, a doubled minus sign or a minus sign alone, since those should come out as empty values.

@@ -52,6 +52,14 @@
     return era * 146097 + ofCycle - 719468;
 }
 
+// True for a number as a row may hold it: at most one minus sign, in front,
+// then digits with at most one point.
+bool isRowNumber(std::string_view value) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    return IsNumber(value) && value.find('.') == value.rfind('.') &&
+           value.find_first_not_of('.') != std::string_view::npos;
+}
+
 // A row as "YYYY-MM-DDTHH:MM:SS-03:30,V,V,V\r\n"; its stamp.
 std::int64_t checkRow(std::string_view row) {
     FUZZ_CHECK(row.size() >= 30 && row.ends_with("\r\n"));
@@ -65,15 +73,15 @@
     const std::int64_t minute = digitsAt(row, 14, 2);
     const std::int64_t second = digitsAt(row, 17, 2);
     FUZZ_CHECK(hour < 24 && minute < 60 && second < 60);
-    int commas = 1;
-    for (char c : row.substr(26, row.size() - 28)) {
-        if (c == ',') {
-            ++commas;
-            continue;
-        }
-        FUZZ_CHECK(isDigit(c) || c == '-' || c == '.');
+    // Each value with the comma in front of it, from the one behind the offset.
+    int values = 0;
+    for (std::string_view rest = row.substr(25, row.size() - 27); !rest.empty(); ++values) {
+        rest.remove_prefix(1);
+        const std::string_view value = rest.substr(0, rest.find(','));
+        FUZZ_CHECK(value.empty() || isRowNumber(value));
+        rest.remove_prefix(value.size());
     }
-    FUZZ_CHECK(commas == 3);
+    FUZZ_CHECK(values == 3);
     return daysFromCivil(digitsAt(row, 0, 4), month, day) * 86400 + hour * 3600 + minute * 60 +
            second;
 }
